The app identity tests use ASCII paths and names almost throughout; the lower-casing helper is the one exception. Paths travel as UTF-16 through the Windows look-ups and become UTF-8 in stored identities and display names, so a broken conversion could pass unnoticed and lose a user's routing entry or garble an app's name. Please cover non-ASCII text in device paths, stored identities, process paths and display names, including packaged apps. Check the conversions themselves as well, with surrogate pairs, a NUL and invalid input, and follow one app from its session identifier to its identity and name.

The functions under test sit on a boundary between two encodings. `devicePathToDrivePath`, `processImagePath` and `sessionInstanceExePath` deal in `WideString`, which is UTF-16, while `canonicalIdentity`, `appDisplayNameOfExe` and `appsFolderDisplayName` return UTF-8 in a `std::string`. Text therefore has to change encoding somewhere between a session and the name a user sees, and that is the step where letters outside ASCII get damaged.

The present inputs hardly touch that step. The device path check uses `\Device\HarddiskVolume3\Games\x.exe`, the identity check uses `C:\Games\X.exe`, and the file name fallback uses `C:\Tools\Thing.EXE`. The `toLowerAscii` check on `C:\ÄB` does contain a letter outside ASCII, but that helper takes and returns a `std::string`, so no UTF-16 is involved there.

A concrete input shows the weakness. The letter é is one UTF-16 unit, 0x00E9, but two UTF-8 bytes, C3 A9. A conversion that merely narrowed each unit to a byte would turn `Thing` into `Thing` and satisfy today's file name check. The same conversion would turn `Café` into four bytes ending in E9, which is not valid UTF-8. With `C:\Café\Señal.EXE` as the stored identity and `c:\café\señal.exe` as the expected result, such a mistake fails at once, whereas `C:\Games\X.exe` gives `c:\games\x.exe` either way.

I put the non-ASCII cases next to the ASCII ones in the existing tests rather than gathering them all in one new test. Each existing test already states the rule for its function, and the new inputs apply the same rule to other letters, so a failure points at the function concerned. For display names this means one case for each source: the description, the Steam folder and the bare file name. The packaged app's name from the Apps folder gets its own case in the test that covers that look-up.

The conversions also deserve direct checks, because `utf8ToWide` and `wideToUtf8` are declared alongside the identity functions and their contract is explicit: they substitute invalid sequences and stop at a NUL. If only the higher-level checks existed, a broken conversion would show up as several unrelated-looking failures. Direct checks name the cause. A character beyond U+FFFF belongs here, since U+1F3AE is the four bytes F0 9F 8E AE in UTF-8 and the pair D83C DFAE in UTF-16, and code that handles one unit at a time gets exactly that wrong while still handling é correctly.

The NUL case needs some care in how the input is built. A plain literal passed as `std::string` would already be cut at the NUL by the string's constructor, so the check would say nothing about `utf8ToWide`. Giving the constructor the length 5 for `ab`, NUL, `cd` keeps all five bytes, and the result `ab` then comes from the function itself. In the other direction `wideToUtf8` receives a pointer, so the literal can be passed as it is.

For invalid input I do not want to assert more than the contract promises. It speaks of substitution but does not say which character is used, so I avoid spelling out U+FFFD. Instead, the byte FF between `ab` and `yz` must leave both neighbours in place with something between them, and the same goes for a high surrogate that has no low one after it. Converting each result to the other encoding and back must then reproduce it, which shows that the replacement is itself valid text. A lone surrogate or stray byte left in the output would not survive that trip, because it would be substituted on the way.

Checks on single functions still leave the hand-over between them open. In the engine, the path inside a session instance identifier probably goes through the device path translation before it becomes an identity, so I follow one app along that route. The app runs from `C:\Café\Señal.exe`, and `simDevicePathOf` supplies the device form, which the test confirms as `\Device\HarddiskVolume3\Café\Señal.exe` before using it. The identifier built around that path must yield it again, and its drive form must equal what `processImagePath` reports for the same process.

The end of that route matters most to a user. The identity must be `c:\café\señal.exe` whether it is derived from the drive path or from the device path, because otherwise one app could end up with two routing entries. The display name must be the description given to the executable. Confirming the device path first also means that a fault in the simulated drives is not mistaken for a fault in the routing code.

One detail in the expected identities is deliberate. The accented letters in the inputs are already lower case, so the checks do not depend on how `canonicalIdentity` treats a capital É. The existing comment beside `toLowerAscii` says that only ASCII letters are lowered, and that rule stays pinned where it is. For identities I only need to show that the ASCII letters change and the others arrive intact.

Apart from the test cases, the opening comment should say why these letters appear at all, since it describes what the tests follow. No new include is needed: the conversions come from the same header as the identity functions, and `simDevicePathOf` comes from the header that already supplies `setSimDrives`. The new processes have their own numbers, 202, 400 and 500, and the fixture's comment says that state must not reach the next test, so the existing cases should keep their meaning.

@@ -3,7 +3,9 @@
  * identifiers and process numbers are turned into executable paths or model ids, stored identities
  * are brought to one canonical form, and a display name is then derived from the executable or the
  * packaged app. An input that cannot be resolved gives an empty string. The simulated drives must
- * be set before a path is translated, so the fixture does that first.
+ * be set before a path is translated, so the fixture does that first. Paths are UTF-16 at the
+ * Windows look-ups and UTF-8 in stored identities and display names, so letters outside ASCII are
+ * followed across that change of encoding too.
  */
 #include "engine/routing/app_identity.h"
 
@@ -30,6 +32,10 @@
 
 TEST_F(AppIdentityTest, DevicePathsBecomeDriveLetterPaths) {
     EXPECT_EQ(devicePathToDrivePath(u"\\Device\\HarddiskVolume3\\Games\\x.exe"), u"C:\\Games\\x.exe");
+    // What follows the device name keeps its letters, also those outside ASCII and those that take
+    // a surrogate pair.
+    EXPECT_EQ(devicePathToDrivePath(u"\\Device\\HarddiskVolume3\\Café\\Señal.exe"), u"C:\\Café\\Señal.exe");
+    EXPECT_EQ(devicePathToDrivePath(u"\\Device\\HarddiskVolume10\\\U0001F3AE.exe"), u"D:\\\U0001F3AE.exe");
     // Volume 10 must not be taken for volume 1's prefix, nor 3 for 30.
     EXPECT_EQ(devicePathToDrivePath(u"\\device\\harddiskvolume10\\a.exe"), u"D:\\a.exe");
     EXPECT_EQ(devicePathToDrivePath(u"\\Device\\HarddiskVolume30\\a.exe"), u"");
@@ -42,6 +48,9 @@
 TEST_F(AppIdentityTest, StoredIdentitiesAreCarriedToTheirCurrentForm) {
     EXPECT_EQ(canonicalIdentity("C:\\Games\\X.exe"), "c:\\games\\x.exe");
     EXPECT_EQ(canonicalIdentity("\\Device\\HarddiskVolume3\\Games\\X.exe"), "c:\\games\\x.exe");
+    // Letters outside ASCII arrive intact, whichever form the path was stored in.
+    EXPECT_EQ(canonicalIdentity("C:\\Café\\Señal.EXE"), "c:\\café\\señal.exe");
+    EXPECT_EQ(canonicalIdentity("\\Device\\HarddiskVolume3\\Café\\Señal.EXE"), "c:\\café\\señal.exe");
     // An empty result means there is no current form to carry the entry to. Paths are lower-cased,
     // while a packaged app's id keeps its case.
     EXPECT_EQ(canonicalIdentity("unknown:4242"), "");
@@ -61,6 +70,9 @@
     EXPECT_EQ(processImagePath(300), u"");  // runs as administrator
     EXPECT_EQ(processImagePath(0), u"");
     EXPECT_EQ(processImagePath(999), u"");
+    // The app is described in UTF-8, and the look-up answers in UTF-16.
+    ASSERT_EQ(startSimApp({400, "C:\\Café\\Señal.exe", "", "", false, {}}), "");
+    EXPECT_EQ(processImagePath(400), u"C:\\Café\\Señal.exe");
 }
 
 TEST_F(AppIdentityTest, SessionInstanceIdentifiersCarryTheExecutable) {
@@ -80,6 +92,11 @@
     // With neither a description nor a Steam folder the file name is left, and its extension is
     // dropped whatever its case.
     EXPECT_EQ(appDisplayNameOfExe(u"C:\\Tools\\Thing.EXE"), "Thing");
+    // Description, Steam folder and file name each keep letters outside ASCII.
+    ASSERT_EQ(describeSimExecutable("C:\\Café\\menu.exe", {"Café Menü", false, ""}), "");
+    EXPECT_EQ(appDisplayNameOfExe(u"C:\\Café\\menu.exe"), "Café Menü");
+    EXPECT_EQ(appDisplayNameOfExe(u"D:\\Steam\\steamapps\\common\\Niño Quest\\bin\\nq.exe"), "Niño Quest");
+    EXPECT_EQ(appDisplayNameOfExe(u"C:\\Tools\\Señal.EXE"), "Señal");
     // Nothing follows the common folder here, so there is no game name to take.
     EXPECT_EQ(steamGameName("c:\\steamapps\\common\\"), "");
     EXPECT_EQ(fileNameOfPath("c:/a\\b/c.exe"), "c.exe");
@@ -87,7 +104,50 @@
     EXPECT_EQ(toLowerAscii("C:\\ÄB"), "c:\\Äb");
 }
 
+TEST_F(AppIdentityTest, TextKeepsItsCharactersInBothEncodings) {
+    EXPECT_EQ(utf8ToWide("Café Señal"), u"Café Señal");
+    EXPECT_EQ(wideToUtf8(u"Café Señal"), "Café Señal");
+    // U+1F3AE is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8ToWide("\xF0\x9F\x8E\xAE"), u"\xD83C\xDFAE");
+    EXPECT_EQ(wideToUtf8(u"\xD83C\xDFAE"), "\xF0\x9F\x8E\xAE");
+    // The text ends at a NUL, even when the string object goes on behind it.
+    EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(wideToUtf8(u"ab\0cd"), "ab");
+}
+
+TEST_F(AppIdentityTest, InvalidTextIsReplacedAndItsNeighboursStay) {
+    // The byte FF never occurs in UTF-8, and a high surrogate needs a low one after it.
+    const WideString wide = utf8ToWide("ab\xFF" "yz");
+    ASSERT_GT(wide.size(), 4u);
+    EXPECT_EQ(wide.substr(0, 2), u"ab");
+    EXPECT_EQ(wide.substr(wide.size() - 2), u"yz");
+    const std::string narrow = wideToUtf8(u"ab\xD83C" u"yz");
+    ASSERT_GT(narrow.size(), 4u);
+    EXPECT_EQ(narrow.substr(0, 2), "ab");
+    EXPECT_EQ(narrow.substr(narrow.size() - 2), "yz");
+    // What was put in is valid text itself, so a trip through the other encoding changes nothing.
+    EXPECT_EQ(utf8ToWide(wideToUtf8(wide.c_str())), wide);
+    EXPECT_EQ(wideToUtf8(utf8ToWide(narrow).c_str()), narrow);
+}
+
+TEST_F(AppIdentityTest, SessionLeadsToTheIdentityAndNameOfItsApp) {
+    const std::string image = "C:\\Café\\Señal.exe";
+    ASSERT_EQ(startSimApp({500, image, "", "", false, {}}), "");
+    ASSERT_EQ(describeSimExecutable(image, {"Señal Café", false, ""}), "");
+    const std::string device = simDevicePathOf(image);
+    ASSERT_EQ(device, "\\Device\\HarddiskVolume3\\Café\\Señal.exe");
+    const WideString session = u"{0.0.0.1}|" + utf8ToWide(device) + u"%b{11}|1%b500";
+    const WideString exe = devicePathToDrivePath(sessionInstanceExePath(session));
+    EXPECT_EQ(exe, processImagePath(500));
+    // Both forms of the path give one identity, so the app has one routing entry.
+    EXPECT_EQ(canonicalIdentity(wideToUtf8(exe.c_str())), "c:\\café\\señal.exe");
+    EXPECT_EQ(canonicalIdentity(device), "c:\\café\\señal.exe");
+    EXPECT_EQ(appDisplayNameOfExe(exe), "Señal Café");
+}
+
 TEST_F(AppIdentityTest, AppsFolderNamesOfPackagedApps) {
+    ASSERT_EQ(startSimApp({202, "C:\\p\\cafe.exe", "Acme.Cafe_k2b7!App", "Café Notes", false, {}}), "");
+    EXPECT_EQ(appsFolderDisplayName(u"Acme.Cafe_k2b7!App"), "Café Notes");
     ASSERT_EQ(startSimApp({200, "C:\\p\\notes.exe", "Acme.Notes_k2b7!App", "Acme Notes", false, {}}), "");
     // This name is an unresolved resource reference, which counts as no name.
     ASSERT_EQ(startSimApp({201, "C:\\p\\raw.exe", "Acme.Raw_k2b7!App", "@{Acme.Raw?ms-resource://x}", false, {}}), "");
